The physics step benchmarks give step time only as a mean, so one very slow step disappears among hundreds of quick ones. A game stutters on its slowest step, and that is the one we need to see. Please have the step benchmarks also report the median, the 99th percentile and the worst step, with enough detail about the worst one to place it in its run and compare it with the fixed step length. Also measure a case missing today: a resting pile that wakes all at once and settles again. Existing counters keep their names and meaning.

Both step benchmarks reduce their measurements to one number. BM_StepWhileSettling adds up whole runs in seconds, adds up their step counts in steps, and publishes seconds * 1e3 / steps as mean_step_ms. BM_StepAtRest does the same sum one step at a time. By the time the counter is written, the individual step times are gone, so nothing in the output can say whether the load was even or came in a spike.

The loss begins in Settle(). It calls Step(), which returns the seconds of a single step, and immediately folds that value into a running sum. The caller receives one double for the whole settling run. Any better statistic therefore has to start there, by keeping the times apart until the end.

This matters because of how the engine uses a step. The fixed step is 0.02 s long and a frame may run up to eight of them, so the frame waits for each one in full. A step that takes longer than 0.02 s costs more time than it simulates. A mean well below that limit does not show that every step stays below it.

Take a settling run of 200 steps in which 199 take 1 ms and one takes 30 ms. The present lines compute 229 / 200 and report mean_step_ms as 1.145, which looks healthy. The new lines still report 1.145 for the mean and 1 for the median, but worst_step_ms is 30 and worst_step_budget_share is 1.5, so the step that overruns the fixed step stands out at once.

In the same example the 99th percentile is 1 ms. I use the nearest rank, so the rank is the ceiling of 0.99 * 200, which is 198, and the single slow step lies above it. That is the reason to report the percentile and the maximum together. The percentile tells whether slowness is common, while the maximum catches the lone outlier, including one caused by the machine and not by the physics.

I put this into a small class, StepTimes, that keeps each step's seconds, the total, and a record of the slowest step. Collecting a vector in each benchmark and repeating the sorting would also work, but three benchmarks need the same counters under the same names, and one Report() keeps them comparable. The library's own statistics over repetitions are no substitute, because they compare whole benchmark runs and know nothing of the steps inside a settling run.

A worst time alone is hard to act on, so the record also holds the number of the step within its run and how many dynamic bodies were awake after it. The number matters most for a fresh Arena. The world applies added components at the start of a step, so the first step probably also creates all the bodies and may well be the slowest. A worst_step_at of 1 then points to that setup work and not to the crates landing. The percentile helps here too: with three runs of 200 steps the rank is 594 of 600, so the six slowest steps, three of which may be first steps, lie above it.

Each step's time and awake count have to be taken in the right order. Passing Step() and Awake() as two arguments of one call would leave their order to the compiler, and the count could then belong to the previous step. An overload of Step() that takes a StepTimes first runs the step, then asks for the count, and returns the seconds, so BM_StepAtRest can still hand them to SetIterationTime.

Storing every time means a growing vector, and BM_StepAtRest also reports allocations_per_step and mallocs_per_step. The vector grows only after the plain Step() has returned, so its memory should not enter those counters, provided Step() takes its counts around the world's step alone, which has to be checked. The growth also falls outside the reported time, because the benchmark uses manual time and receives only the seconds that Step() measured.

The second gap is the load itself. The file has a pile dropped from the air and a pile that already sleeps, but not the moment in between that a game produces with a blast: a sleeping pile that wakes as a whole. BM_StepAfterWaking lets the pile settle untimed, wakes every crate, sends it upwards at 3 m/s, and times the steps until the crates sleep again. For this the Arena keeps each crate's RigidBody pointer, which stays valid because an object owns its components through unique_ptr.

For the push I considered AddExplosionForce, which resembles a real blast more closely. It would throw the outer crates sideways and spread the pile, so the load would depend on the falloff and the radius. An equal upward VelocityChange lifts the crates about half a metre and mostly drops them back where they were. I call WakeUp() before AddForce() so that the benchmark does not depend on whether adding a force wakes a sleeping body.

Settling twice exposes a limit in Settle(). Its loop compares steps_, the number of steps since the Arena was built, with kMostSettlingSteps. If the first settling took 400 steps, the second could use only 1600 of the 2000, and if the first reached the limit, the second would stop after a single step. The new loop compares the number of steps in its own StepTimes, so each call gets the full 2000. A first call on a fresh Arena stops exactly where it does now, because steps_ starts at 0.

The existing counters stay comparable. mean_step_ms is still the total time over the number of steps, and steps_to_rest still divides all settling steps by the iterations, now with the count from StepTimes. That leaves the steps() accessor of Arena without a purpose, so it goes. BM_StepAfterWaking builds a new Arena in each of its three iterations. The physics gives the same results for the same inputs, so every iteration should meet the same pile and not one already disturbed by earlier hops.

As this is a benchmark, there is no pass or fail to add, but some values are worth checking on a first run. The median must not exceed the 99th percentile, and that must not exceed the worst step. runs_at_rest should be 3 for both settling benchmarks, since a lower number means a run stopped at the limit. Report() reads the last sorted element and so needs at least one step, which holds because each benchmark iteration makes one or more steps.

@@ -1,7 +1,8 @@
-// 300 dynamic boxes dropped onto the ground, settling and then at rest, while
-// 50 kinematic boxes circle through 20 triggers: the time of one physics step
-// and the heap allocations a step makes once everything rests; and a ray cast
-// into the resting pile.
+// 300 dynamic boxes dropped onto the ground, settling, then at rest, then woken
+// all at once, while 50 kinematic boxes circle through 20 triggers: the time of
+// one physics step (mean, median, 99th percentile and worst) and the heap
+// allocations a step makes once everything rests; and a ray cast into the
+// resting pile.
 #include "bench/support/AllocationCounter.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,7 +53,8 @@
 constexpr int kKinematic = 50;
 constexpr int kTriggers = 20;
 constexpr float kRing = 30.0f;  // the kinematic boxes circle well away from the pile
-constexpr int kMostSettlingSteps = 2000;
+constexpr int kMostSettlingSteps = 2000;  // in one call of Arena::Settle
+constexpr float kHopSpeed = 3.0f;  // metres per second upwards, for a pile that wakes
 
 // A game behaviour that listens to every contact moment.
 class ContactCounter : public Component {
@@ -65,6 +68,54 @@
     void OnCollisionExit(const Collision&) override { ++moments; }
 };
 DT_COMPONENT(ContactCounter);
+
+// The times of many steps: their mean, and the slow steps that a mean hides.
+class StepTimes {
+public:
+    // One more step of this run; awake is the number of dynamic bodies awake after it.
+    void Add(double seconds, int awake) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (seconds > worst_.seconds) worst_ = {seconds, count(), awake};
+    }
+    // Every step of another run; its worst step keeps its number in that run.
+    void Append(const StepTimes& run) {
+        seconds_.insert(seconds_.end(), run.seconds_.begin(), run.seconds_.end());
+        total_ += run.total_;
+        if (run.worst_.seconds > worst_.seconds) worst_ = run.worst_;
+    }
+    double total() const { return total_; }
+    int count() const { return static_cast<int>(seconds_.size()); }
+
+    // Writes the counters that the step benchmarks share; needs at least one step.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that the given share of the steps does not exceed (nearest rank).
+        auto ranked = [&sorted](double share) {
+            auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+            return sorted[rank - 1];
+        };
+        state.counters["mean_step_ms"] = total_ * 1e3 / count();
+        state.counters["median_step_ms"] = ranked(0.5) * 1e3;
+        state.counters["p99_step_ms"] = ranked(0.99) * 1e3;
+        state.counters["worst_step_ms"] = sorted.back() * 1e3;
+        // Above 1 the step took longer than the time it simulates.
+        state.counters["worst_step_budget_share"] = sorted.back() / Time::fixedDeltaTime();
+        state.counters["worst_step_at"] = worst_.number;
+        state.counters["worst_step_awake"] = worst_.awake;
+    }
+
+private:
+    struct Worst {
+        double seconds = 0.0;
+        int number = 0;  // within its run, 1 for the first step
+        int awake = 0;
+    };
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    Worst worst_;
+};
 
 class Arena {
 public:
@@ -80,7 +131,7 @@
                     (column / 10 - 4.5f) * 1.4f);
             GameObject* o = Make("Crate", at);
             o->transform().SetRotation(math::Euler(0.0f, static_cast<float>(i * 7 % 90), 0.0f));
-            o->AddComponent<RigidBody>();
+            crates_.push_back(o->AddComponent<RigidBody>());
             o->AddComponent<BoxCollider>();
             o->AddComponent<ContactCounter>();
             scene_.FinishConstruction(*o);
@@ -122,15 +173,29 @@
     uint64_t TakeAllocations() { return std::exchange(allocations_, 0); }
     uint64_t TakeMallocs() { return std::exchange(mallocs_, 0); }
 
-    // Steps until every dynamic box sleeps; the time those steps took.
-    double Settle() {
+    // One step, also kept in times; its seconds.
+    double Step(StepTimes& times) {
         double seconds = Step();
-        while (steps_ < kMostSettlingSteps && !AtRest()) seconds += Step();
+        times.Add(seconds, Awake());
         return seconds;
+    }
+    // Steps until every dynamic box sleeps, at most kMostSettlingSteps times;
+    // the times of those steps.
+    StepTimes Settle() {
+        StepTimes times;
+        Step(times);
+        while (times.count() < kMostSettlingSteps && !AtRest()) Step(times);
+        return times;
+    }
+    // Wakes every dynamic box and sends it upwards, so that the whole pile lands again.
+    void Hop() {
+        for (RigidBody* crate : crates_) {
+            crate->WakeUp();
+            crate->AddForce(Vec3(0.0f, kHopSpeed, 0.0f), ForceMode::VelocityChange);
+        }
     }
     bool AtRest() const { return world_->AwakeBodyCount() == 0; }
     int Awake() const { return world_->AwakeBodyCount(); }
-    int steps() const { return steps_; }
 
 private:
     static EngineConfig Config() {
@@ -149,24 +214,24 @@
     Engine engine_;
     Scene& scene_;
     PhysicsWorld* world_ = nullptr;
+    std::vector<RigidBody*> crates_;
     std::vector<GameObject*> movers_;
     int steps_ = 0;
     uint64_t allocations_ = 0, mallocs_ = 0;
 };
 
 void BM_StepWhileSettling(benchmark::State& state) {
-    double seconds = 0.0;
-    int steps = 0, settled = 0;
+    StepTimes times;
+    int settled = 0;
     for (auto _ : state) {
         Arena arena;
-        double run = arena.Settle();
-        state.SetIterationTime(run);
-        seconds += run;
-        steps += arena.steps();
+        StepTimes run = arena.Settle();
+        state.SetIterationTime(run.total());
+        times.Append(run);
         settled += arena.AtRest();
     }
-    state.counters["mean_step_ms"] = seconds * 1e3 / steps;
-    state.counters["steps_to_rest"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    times.Report(state);
+    state.counters["steps_to_rest"] = static_cast<double>(times.count()) / static_cast<double>(state.iterations());
     state.counters["runs_at_rest"] = settled;
 }
 BENCHMARK(BM_StepWhileSettling)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -179,21 +244,36 @@
     arena.TakeMallocs();
 
     uint64_t moments = ContactCounter::moments;
-    double seconds = 0.0;
-    int steps = 0;
-    for (auto _ : state) {
-        double t = arena.Step();
-        state.SetIterationTime(t);
-        seconds += t;
-        ++steps;
-    }
-    state.counters["mean_step_ms"] = seconds * 1e3 / steps;
+    StepTimes times;
+    for (auto _ : state) state.SetIterationTime(arena.Step(times));
+    int steps = times.count();
+    times.Report(state);
     state.counters["allocations_per_step"] = static_cast<double>(arena.TakeAllocations()) / steps;
     state.counters["mallocs_per_step"] = static_cast<double>(arena.TakeMallocs()) / steps;
     state.counters["awake_bodies"] = arena.Awake();
     state.counters["trigger_moments_per_step"] = static_cast<double>(ContactCounter::moments - moments) / steps;
 }
 BENCHMARK(BM_StepAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The resting pile wakes all at once, as after a blast, and settles again. Only
+// the steps after the hop are timed; each iteration starts from a new pile.
+void BM_StepAfterWaking(benchmark::State& state) {
+    StepTimes times;
+    int settled = 0;
+    for (auto _ : state) {
+        Arena arena;
+        arena.Settle();
+        arena.Hop();
+        StepTimes run = arena.Settle();
+        state.SetIterationTime(run.total());
+        times.Append(run);
+        settled += arena.AtRest();
+    }
+    times.Report(state);
+    state.counters["steps_to_rest"] = static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+    state.counters["runs_at_rest"] = settled;
+}
+BENCHMARK(BM_StepAfterWaking)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A ray down into the pile, as game code casts every step.
 void BM_RaycastIntoThePile(benchmark::State& state) {
